The REST handlers for stored prints rely on conventions that are easy to break. The three that read a service result must each remember to raise its error before dereferencing it. The success answer is assembled by hand in four places. The callback that shapes a list entry receives a print whose unique id and user id have already been moved out, so reading them there silently gives wrong data. Please restructure these handlers so that such slips are hard to make when an operation is added. The answers and raised errors must stay exactly as they are.

The handlers here all have the same shape: one call to the fingerprint service, a check for an error, and an answer with CODE_SUCCESS. The code is correct as it stands, but it stays correct only because each handler repeats the same few statements in the same order. I want those rules to live in one place each, with no difference that a client could see.

The first convention is the unwrapping of a result. ListFingerprint, byUserIds and GetFingerprintCount each store the result, write `if (!prints) NoError(prints.error());` or the same with `n`, and then dereference it. If a new handler omits the middle statement, it still compiles and works on every successful call, and it dereferences a result without a value on the first failure. A comment in ListFingerprint explains this dependency on NoError, but the other two handlers carry no such hint.

The second convention is the answer itself. Four places create the operation's OK responder, call WithPayload and return it: listAnswer, DeleteFingerprint, GetFingerprintCount and TestAddFingerprintBody. Each also has to obtain its payload from `success`, because that is where the code gets set. A payload that is constructed directly would go out without its code, and nothing would point to the mistake.

The third one is the subtlest. listAnswer first calls apiFingerprint, which moves UniqueId and UserId out of the stored print, and then calls `fill(f, out)` with that same print. The callback therefore sees a record of which two strings have been moved from. The comment above the call tells the author to read those two from `out` instead, so the rule exists only as prose.

A small example shows it. Take a stored print with UniqueId "fp-1", UserId "u-7", FingerprintId 12 and a CreatedAt of 1700000000.9 seconds after the epoch. Under the present order, a callback that reads `f.UserId` gets a moved-from string, which is usually empty in practice, while `out.UserID` is "u-7". If the callback runs first, `f.UserId` is still "u-7" when the callback reads it. The finished entry is the same in both cases: UniqueID "fp-1", UserID "u-7", FpID 12 and CreatedAt 1700000000.

So I reverse the order inside the loop: the callback runs on the untouched print, and the common members are taken afterwards. This is safe for both existing callbacks. The one in ListFingerprint sets UserType and, when includeData is true, Data. The one in byUserIds sets LastActivityTime. Neither touches UniqueID, FpID, UserID or CreatedAt, so the later step overwrites nothing that they wrote.

The reversal leaves a smaller rule behind: a callback must not move the two ids out of the print itself, and a common member that it sets is overwritten. I state that in the comment on listAnswer. I could avoid even this by passing the print as const, but then ListFingerprint would have to copy every template instead of moving it, and templates are probably the largest member of a print. The callback in byUserIds only reads LastActivity, so that one can take a const reference.

For the results I add `valueOf`, which takes a result by value, raises its error through NoError and returns the value moved out. It is a template over the whole result type and uses only the three operations that the handlers already use: the negation, `error()` and the dereference. A handler that calls it receives a plain vector or a plain count, so it holds nothing that could be dereferenced too early. The dependency on NoError not returning for a real error remains, but it is stated once, next to the one dereference that needs it.

For the answers I add `okAnswer`, which takes the payload, sets the code and wraps the payload in the responder type given as template argument. It replaces `success` completely, because setting the code at the point where the answer is built means that a payload cannot skip it. I considered keeping `success` and sharing only the responder part, but then a directly constructed payload could still go out without a code.

DeleteFingerprint and TestAddFingerprintBody keep their direct NoError calls. Those service methods return only a `lib::Error`, so there is no value to unwrap, and a second wrapper around one statement would hide more than it helps. The error is still raised before any answer is constructed.

listAnswer also changes how it receives the prints. Today it takes a non-const reference and empties the strings of a vector that the caller still owns. I let it take the vector by value, and the callers pass it with std::move. The transfer is then visible at the call, and it costs only a vector move. The two Fingerprint types also differ by namespace alone, which makes the conversion hard to read, so I give them the local aliases StoredPrint and ApiPrint.

The edge cases keep their results. An empty vector still gives an engaged, empty Data list, because the `emplace` before the loop stays where it is. A count of 0 is still assigned to the payload. In ListFingerprint, LastActivityTime is still not set, so the answer keeps showing the zero date-time. It is tempting to fill it in, but that would change the answer and does not belong to this work.

As far as the rest of the program is concerned, the helpers sit in the unnamed namespace, while the handlers and the factory keep their signatures. The application start-up, the benchmarks and two of the tests construct the controller through NewFingerprintController, a third test calls TestAddFingerprintBody on the class itself, and none of them needs a change. The comment at the top of the source describes both the error handling and the role of the list callback, so it has to be rewritten to match.

A test should pin the members that each road shows. With a print of user type "USER", template "abc" and LastActivity 1700000500, ListFingerprint without IncludeData should give the user type and no template, and with IncludeData true it should give both. The lookup by user should give the time of 1700000500 and leave the user type and the template unset. For each of the three reading calls, a service that returns an error should make the handler raise it. Since the behaviour is meant to be unchanged, such checks should hold before the restructuring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Answers the REST requests for stored prints: listing, lookup by user, deletion, counting and a
  * test addition. Each handler takes the request's context, makes one call to the fingerprint
- * service, passes a service error to NoError and wraps the result in the OK responder of its own
- * operation. The list handlers share listAnswer, which fills the common members and lets a
- * callback add what one operation shows beyond them. The two lookups by user meet in byUserIds, so
- * both give the same form of answer.
+ * service and raises a service error: valueOf does so for a call that returns a value, NoError for
+ * a call that returns only an error. okAnswer then sets the success code and builds the OK
+ * responder of the handler's own operation. The list handlers share listAnswer, which lets a
+ * callback set what one operation shows beyond the common members and then sets those itself. The
+ * two lookups by user meet in byUserIds, so both give the same form of answer.
  */
 #include "internal/controller/http/fingerprint_controller.h"
 
@@ -34,16 +35,31 @@
   return p.HTTPRequest ? p.HTTPRequest->Ctx() : lib::Context();
 }
 
+// A print as the service returns it, and a print as the answers show it.
+using StoredPrint = model::bo::fingerprint_bo::Fingerprint;
+using ApiPrint = spec::models::Fingerprint;
+
+// The value of a service result. An error is raised here, so a handler that goes on holds a plain
+// value and has no result left to check.
 template <class R>
-R success() {
-  R r;
-  r.Code = kSuccess;
-  return r;
+auto valueOf(R result) {
+  // NoError must not return for a real error, because the next statement dereferences result.
+  if (!result) NoError(result.error());
+  return std::move(*result);
 }
 
-// The members every list answer carries.
-spec::models::Fingerprint apiFingerprint(model::bo::fingerprint_bo::Fingerprint& f) {
-  spec::models::Fingerprint out;
+// The payload in the OK responder of one operation. The success code is set here, so a handler
+// fills in only the data of its payload.
+template <class OK, class Payload>
+::spec::runtime::ResponderPtr okAnswer(Payload payload) {
+  payload.Code = kSuccess;
+  auto ok = std::make_unique<OK>();
+  ok->WithPayload(std::move(payload));
+  return ok;
+}
+
+// Sets the members every list answer carries.
+void takeCommonMembers(StoredPrint& f, ApiPrint& out) {
   // The strings are moved, not copied, so f has given up its UniqueId and UserId once this
   // returns.
   out.UniqueID = std::move(f.UniqueId);
@@ -51,28 +67,26 @@
   out.UserID = std::move(f.UserId);
   // The cast drops fractions of a second: 1700000000.9 s after the epoch becomes 1700000000.
   out.CreatedAt = std::chrono::duration_cast<std::chrono::seconds>(f.CreatedAt.time_since_epoch()).count();
-  return out;
 }
 
-// A list answer of the operation's responder; fill adds what the operation
-// shows beyond the common members.
+// A list answer of the operation's responder; fill sets what the operation shows beyond the common
+// members. It may read all of f and move out what it shows, except UniqueId and UserId, which are
+// taken after it. A common member that fill sets in out is overwritten.
 template <class OK, class Fill>
-::spec::runtime::ResponderPtr listAnswer(std::vector<model::bo::fingerprint_bo::Fingerprint>& prints, Fill fill) {
-  auto payload = success<spec::models::FingerprintListResponse>();
+::spec::runtime::ResponderPtr listAnswer(std::vector<StoredPrint> prints, Fill fill) {
+  spec::models::FingerprintListResponse payload;
   // Data is optional, so it must be engaged before reserve and push_back. It stays engaged for no
   // prints too, which gives an empty list and not a missing one.
   payload.Data.emplace();
   payload.Data->reserve(prints.size());
   for (auto& f : prints) {
-    spec::models::Fingerprint out = apiFingerprint(f);
-    // fill runs after apiFingerprint has moved UniqueId and UserId out of f, so it must read those
-    // two from out and only the other members from f.
+    ApiPrint out;
+    // fill comes first, while f is still whole.
     fill(f, out);
+    takeCommonMembers(f, out);
     payload.Data->push_back(std::move(out));
   }
-  auto ok = std::make_unique<OK>();
-  ok->WithPayload(std::move(payload));
-  return ok;
+  return okAnswer<OK>(std::move(payload));
 }
 
 }  // namespace
@@ -89,34 +103,29 @@
 
 ::spec::runtime::ResponderPtr fingerprintController::ListFingerprint(ops::fingerprint::ListFingerprintParams params) {
   const bool includeData = params.IncludeData.value_or(false);
-  auto prints = fingerprintService->ListFingerprint(ctxOf(params), includeData);
-  // NoError must not return for a real error, because the next statement dereferences prints. The
-  // other handlers that unwrap a result count on the same.
-  if (!prints) NoError(prints.error());
+  auto prints = valueOf(fingerprintService->ListFingerprint(ctxOf(params), includeData));
   // LastActivityTime is not set here, so the answer shows it as 0001-01-01T00:00:00.000Z.
-  return listAnswer<ops::fingerprint::ListFingerprintOK>(*prints, [&](auto& f, spec::models::Fingerprint& out) {
-    out.UserType = std::move(f.UserType);
-    // The same flag goes to the service and guards this move, so templates appear only when the
-    // caller asked for them.
-    if (includeData) out.Data = std::move(f.Data);
-  });
+  return listAnswer<ops::fingerprint::ListFingerprintOK>(
+      std::move(prints), [includeData](StoredPrint& f, ApiPrint& out) {
+        out.UserType = std::move(f.UserType);
+        // The same flag goes to the service and guards this move, so templates appear only when the
+        // caller asked for them.
+        if (includeData) out.Data = std::move(f.Data);
+      });
 }
 
 ::spec::runtime::ResponderPtr fingerprintController::DeleteFingerprint(
     ops::fingerprint::DeleteFingerprintParams params) {
   // Deleting an id that does not exist is no error and is answered with 200 as well.
   NoError(fingerprintService->DeleteFingerprint(ctxOf(params), params.UniqueID, false));
-  auto ok = std::make_unique<ops::fingerprint::DeleteFingerprintOK>();
-  ok->WithPayload(success<spec::models::BaseResponse>());
-  return ok;
+  return okAnswer<ops::fingerprint::DeleteFingerprintOK>(spec::models::BaseResponse());
 }
 
 ::spec::runtime::ResponderPtr fingerprintController::byUserIds(const lib::Context& ctx,
                                                                const std::vector<std::string>& ids) {
-  auto prints = fingerprintService->ListFingerprintsByUserIds(ctx, ids);
-  if (!prints) NoError(prints.error());
+  auto prints = valueOf(fingerprintService->ListFingerprintsByUserIds(ctx, ids));
   return listAnswer<ops::fingerprint::GetFingerprintsByUserIDOK>(
-      *prints, [](auto& f, spec::models::Fingerprint& out) {
+      std::move(prints), [](const StoredPrint& f, ApiPrint& out) {
         // Data and UserType are left unset on this road, which keeps both out of the answer.
         out.LastActivityTime = pkg::helper::UnixToDateTime(f.LastActivity);
       });
@@ -141,14 +150,10 @@
 
 ::spec::runtime::ResponderPtr fingerprintController::GetFingerprintCount(
     ops::fingerprint::GetFingerprintCountParams params) {
-  auto n = fingerprintService->GetFingerprintCount(ctxOf(params));
-  if (!n) NoError(n.error());
-  auto payload = success<spec::models::FingerprintCountResponse>();
+  spec::models::FingerprintCountResponse payload;
   // A count of 0 is set here too, but the JSON leaves it out: the body is then the code alone.
-  payload.Data = *n;
-  auto ok = std::make_unique<ops::fingerprint::GetFingerprintCountOK>();
-  ok->WithPayload(std::move(payload));
-  return ok;
+  payload.Data = valueOf(fingerprintService->GetFingerprintCount(ctxOf(params)));
+  return okAnswer<ops::fingerprint::GetFingerprintCountOK>(std::move(payload));
 }
 
 ::spec::runtime::ResponderPtr fingerprintController::TestAddFingerprint(
@@ -163,9 +168,7 @@
   // came.
   const std::string userType = body.UserType.empty() ? "USER" : body.UserType;
   NoError(fingerprintService->TestAddFingerprint(ctx, body.Data, body.UserID, userType));
-  auto ok = std::make_unique<ops::test::TestAddFingerprintOK>();
-  ok->WithPayload(success<spec::models::BaseResponse>());
-  return ok;
+  return okAnswer<ops::test::TestAddFingerprintOK>(spec::models::BaseResponse());
 }
 
 // Callers get the interface only. TestAddFingerprintBody is not an override, so a caller that
